The file chooser's screenshots show it only for the flasher and the lock resolver, in a short folder. There is no picture of the chooser asked for a folder, and none of a folder with many images that was opened by typing its name, with its last image picked. Please add both, in English and Turkish.

The scenes also hide their own failures. If the list stays empty, or the entry to pick is not in it, a picture of the wrong state is saved without a word. An awaited entry that is not listed in time should fail the run and be named.

The scenes have two weaknesses that belong together. They cover few of the chooser's states, and they do not notice when the state they are meant to show was never reached. Adding scenes without fixing the second point would add more pictures that can go wrong silently, so I want a reliable way to wait for an entry first and then build the new scenes on it.

Today `shownChooser` loops while `list->model()->rowCount() == 0` and the 5000 ms deadline has not expired. Both ways out of the loop lead to the same `return chooser;`. A folder that was read and a folder that never arrived are therefore indistinguishable to the scene. The "picked" scene has the same gap one step later: it calls `match` for `caf\\xff.img` and sets the current index only if `row` is not empty, with no other branch.

Suppose the listing does not come within the 5000 ms. Under the present lines the row count is still 0, the loop ends, `match` finds nothing, no row becomes current, and the scene grabs an empty list as "picked". With the new lines, `shownChooser` waits for the row `Archive`, and when the deadline expires `listedRow` warns "The file chooser does not list Archive". The screenshot program treats any Qt warning while a scene renders as a failed run, so a plain `qWarning` is enough. No new way of reporting errors is needed.

The second case is a listing that arrives without the expected text, for example because the invalid byte is displayed differently. At present the row count is no longer 0, so the wait succeeds, `row` is empty and the picture shows nothing picked. With the new lines `pick` asks `listedRow` for `caf\\xff.img`, which keeps processing events until the deadline and then warns with that name. When the row does exist, the result is the same as now: that row becomes current and the chooser is grabbed.

I considered keeping the row count loop and only adding a warning after it. That would serve the first read, but not a scene that moves to another folder. The list may still hold the rows of the previous folder at that moment, so a count above 0 says nothing about the new one. Waiting for a particular name answers both questions, as long as the name occurs only in the folder that is being waited for. It also lets one helper serve the initial read, the pick and the move to another folder.

`listedRow` calls `match` with the same arguments as the present scene, so it keeps the default matching, which accepts text that starts with the given name regardless of case. I do not make it an exact match, because the existing scene relies on the default and I have no reason to demand more of the displayed text. While the model is empty, `model->index(0, 0)` is an invalid index and `match` returns no rows, so the loop simply goes on. The check comes before the deadline test, so a row that appears during the last round of events is still found.

The long folder needs content. `Archive` exists already but is empty, so I fill it with 60 images and leave the entries directly in `Images` as they are. The number is padded to two digits: 7 gives `/Archive/backup-07.iso` and 60 gives `/Archive/backup-60.iso`. The padding keeps alphabetical and numerical order the same, so `backup-60.iso` should be the last row. Sixty rows are probably more than the list has room for at its usual size; the first picture should be looked at to confirm that it really is scrolled.

That scene reaches the folder as a user would, by putting `Archive` in `fileNameEdit` and calling `accept()`, the same steps the "not-found" scene uses. The chooser opens a folder confirmed this way when only files are taken, and the flasher's request is of that kind. I prefer this to a second `setDirectory` call, because it also exercises the typed name. `pick` then waits for `backup-60.iso`, a name that `Images` itself does not contain, so rows left over from the first folder cannot satisfy it.

The other new scene sends a request of kind `folder` and picks `Old Backups`. It leaves `prompt` empty, so the confirm button keeps the chooser's own title, which none of the lock resolver's pictures show. Folders are listed whatever the request takes, so waiting for `Archive` in `shownChooser` is safe for this scene as well as for the file requests.

`pick` passes whatever `listedRow` returns to `setCurrentIndex`. After a timeout that is an invalid index, which leaves the view without a current row. I do not guard against it, since the warning has already failed the run and the picture no longer matters. The comment at the top of the file needs the two new scenes and the failure rule, and the comment on `ChooserFolder` has to mention the images in `Archive`, because "a few entries" would no longer be true.

The screenshot run is itself the check here. It should pass without warnings, produce `file-chooser-folder-picked` and `file-chooser-flasher-long-folder` in both languages, and leave the existing chooser pictures looking as they do now. To confirm the failure path, it is enough to change a picked name temporarily to one that the folder lacks: the run should then fail after the 5000 ms wait, with that name in the warning.

@@ -1,7 +1,9 @@
 // Scenes of the app's own file chooser (Sources/VexaDiskApp/Platform/DiskFileChooser), shown
 // where the desktop has no file dialog: a folder with a name that is no UTF-8 and one with a
 // mark that reorders text, as the flasher's chooser lists it; the lock resolver's, framed as on
-// GNOME; and a name typed that is not there.
+// GNOME; one that takes a folder; a folder with many images, opened by its name typed, with the
+// last one picked; and a name typed that is not there. An entry waited for that is not listed in
+// time fails the run (listedRow).
 
 #include "VexaScreenshots.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// A folder "Images" in a folder of its own, with a few entries, named by their bytes; removed
-// with all of them.
+// A folder "Images" in a folder of its own, with a few entries, named by their bytes, and many
+// images in its folder "Archive"; removed with all of them.
 class ChooserFolder {
 public:
     ChooserFolder()
@@ -35,9 +37,13 @@
         ::mkdir(bytes().constData(), 0755);
         for (const char* name : {"/Archive", "/Old Backups"})
             ::mkdir((bytes() + name).constData(), 0755);
-        for (const QByteArray& name :
-             {QByteArray("/caf\xff.img"), QByteArray("/debian-12.iso"), QByteArray("/notes.txt"),
-              QByteArray("/rtl\u202egpj.img"), QByteArray("/ubuntu-24.04-desktop-amd64.iso")}) {
+        QList<QByteArray> names{QByteArray("/caf\xff.img"), QByteArray("/debian-12.iso"),
+                                QByteArray("/notes.txt"), QByteArray("/rtl\u202egpj.img"),
+                                QByteArray("/ubuntu-24.04-desktop-amd64.iso")};
+        for (int number = 1; number <= 60; ++number)
+            names.append("/Archive/backup-" + QByteArray::number(number).rightJustified(2, '0') +
+                         ".iso");
+        for (const QByteArray& name : names) {
             const int fd = ::open((bytes() + name).constData(), O_WRONLY | O_CREAT, 0644);
             if (fd >= 0)
                 ::close(fd);
@@ -51,6 +57,30 @@
     QTemporaryDir temp_;
 };
 
+// The row of the chooser's list that shows `name`, waited for while the folder is read; none,
+// with a Qt warning (which fails the run), when it does not come.
+QModelIndex listedRow(const DiskFileChooser& chooser, const QString& name)
+{
+    const auto* model = chooser.findChild<QAbstractItemView*>(QStringLiteral("listView"))->model();
+    const QDeadlineTimer deadline(5000);
+    QModelIndexList rows;
+    while ((rows = model->match(model->index(0, 0), Qt::DisplayRole, name)).isEmpty()) {
+        if (deadline.hasExpired()) {
+            qWarning("The file chooser does not list %s", qUtf8Printable(name));
+            return {};
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return rows.first();
+}
+
+// Makes the row that shows `name` the current one, once it is listed.
+void pick(const DiskFileChooser& chooser, const QString& name)
+{
+    auto* list = chooser.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    list->setCurrentIndex(listedRow(chooser, name));
+}
+
 // The chooser for `request` in `folder`, shown with its folder read.
 std::unique_ptr<DiskFileChooser> shownChooser(const DiskStudioFileRequest& request,
                                               const ChooserFolder& folder)
@@ -58,10 +88,7 @@
     std::unique_ptr<DiskFileChooser> chooser = detail::fileChooserFor(request);
     chooser->setDirectory(folder.path());
     chooser->show();
-    auto* list = chooser->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    const QDeadlineTimer deadline(5000);
-    while (list->model()->rowCount() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    listedRow(*chooser, QStringLiteral("Archive"));
     return chooser;
 }
 
@@ -79,11 +106,7 @@
 {
     const ChooserFolder folder;
     const auto chooser = shownChooser(flasherRequest(), folder);
-    auto* list = chooser->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    const QModelIndexList row = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                     QStringLiteral("caf\\xff.img"));
-    if (!row.isEmpty())
-        list->setCurrentIndex(row.first());
+    pick(*chooser, QStringLiteral("caf\\xff.img"));
     return context.grab(*chooser);
 }
 
@@ -99,6 +122,27 @@
     return context.grab(*chooser);
 }
 
+VEXA_SCREENSHOT("file-chooser", "folder", "picked", VexaScreenshotLanguages::englishAndTurkish)
+{
+    const ChooserFolder folder;
+    DiskStudioFileRequest request;
+    request.kind = DiskStudioFileRequest::Kind::folder;
+    const auto chooser = shownChooser(request, folder);
+    pick(*chooser, QStringLiteral("Old Backups"));
+    return context.grab(*chooser);
+}
+
+VEXA_SCREENSHOT("file-chooser", "flasher", "long-folder", VexaScreenshotLanguages::englishAndTurkish)
+{
+    const ChooserFolder folder;
+    const auto chooser = shownChooser(flasherRequest(), folder);
+    auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->setText(QStringLiteral("Archive"));
+    chooser->accept();
+    pick(*chooser, QStringLiteral("backup-60.iso"));
+    return context.grab(*chooser);
+}
+
 VEXA_SCREENSHOT("file-chooser", "flasher", "not-found", VexaScreenshotLanguages::englishAndTurkish)
 {
     const ChooserFolder folder;
